The real-driver capture tests digest every captured command only through the decoded document. The library can also digest straight from the bytes, and parsebson.h promises the same texts that way, but these tests never hold it to that promise on real traffic. I want each captured command also digested from its bytes and compared with the decoded result, including inserts sent as document sequences. The two repository captures should be compared at the raised digest levels too. Commands cut one byte short, or followed by further bytes, should give the documented outcome. The existing expectations must stay.

The capture tests turn each request into a `Command`, whose `doc` is the merged, decoded document, and `check` passes a copy of it to `QueryDigest`. That covers one way to a digest. parsebson.h declares three more, `QueryDigestBytes`, `QueryDigestTree` and `QueryDigestRaw`, and its comments say that they give the same texts as `QueryDigest` over the decoded document. A promise like that deserves a test on documents which real drivers wrote, with their own field orders, comments and nested filters.

The cause of the gap is in `commandOf`. It decodes each document out of the payload and keeps only the elements. Once `commandsIn` returns, the bytes are gone, so nothing later can call a function that takes bytes. The first step is therefore to give `Command` a field that holds the bytes of each document it was built from.

I keep the parts as separate strings instead of the whole payload. A payload also carries flags, kind bytes, section sizes and a sequence name, and a second walk over those would repeat the work of `commandOf`. Owned strings also settle a lifetime question: a `bson::RawElement` only holds views into the bytes it was split from. I build the raw elements inside the check, while the `Command` stays where it is, so no view survives a move of the `Command` into the vector.

The order of the parts has to match the order of the elements in `doc`. The kind-0 branch inserts its elements at the beginning of `front`, and the kind-1 branch appends to `back`. Inserting the body's bytes at the beginning of `parts` and appending the sequence documents gives the same order even if a sequence section comes before the body. A check that the number of raw elements equals `c.doc.size()` guards against a missing part.

Take an `OP_QUERY` on "db.$cmd" that carries `{ping: 1}` with a 32-bit integer. The document is 15 bytes long and starts at offset 20 of the payload. Today the decoder fills `c.doc` with one element and the 15 bytes are dropped. With the new lines the decoder also reports 15 in `used`, and `parts` holds one string of 15 bytes. `QueryDigestBytes` and `QueryDigestTree` can then run on that string, and both must report a `length` of 15. A document that fails to decode still makes the function return false.

Now take an insert whose body holds two elements, `insert` and `ordered`, with a sequence of two documents that each hold only `_id`. Today this gives a `doc` of four elements. With the new lines it also gives three parts. `QueryDigestBytes` accepts one document, and gluing the three strings together would make it read only the first. Such a command therefore goes through `QueryDigestRaw` alone, which parsebson.h describes as accepting the elements of several merged documents.

`QueryDigestRaw` may decline. Its comment says that it returns false, with an empty result, when the command needs the decoded document, as a wrapped command or one with an argument extractor does. That is a correct answer, so the helper checks that digest, method and collection are empty and moves on. If every command declined, however, the comparison would be hollow. `check` therefore counts the commands that went through and requires at least one per capture. Simple commands without an argument extractor should satisfy this in each capture, though that is an inference from the header comment.

The raw elements can be made in two ways, and both matter. `DecodeRaw` gives elements without outlines, so the digest has to walk the embedded documents itself. `CheckDocumentRaw` can fill an outline buffer that spares this walk. I use one buffer for all the parts of a command, because the function appends to it and records the position in each element. I pass `OutlineLimit()` and `OutlineUnused`, which the header offers for exactly this purpose.

Each form runs twice. The header speaks of a cache key and of command shapes being kept, so a second digest of the same shape probably takes a different path from the first. Running the pair again costs little on captures of this size, and it would notice a kept digest that differs from the computed one.

The comparison covers digest, method, collection, args, tags, wrapped and truncated. I leave `length` and `id` out of the shared helper because not every variant fills them, and check them where the header says what they hold. `length` is the document's size for the two byte variants and 0 for raw elements. A nonzero `id` must equal `mongodigest::QueryID` of the digest.

The reference is the result of `QueryDigest`, not a second table of texts. The rows in `want` stay the hand-written truth for the decoded path, and the agreement check extends it to the byte paths. It also reaches commands that have no row. Copying expected strings for each variant would only create more places to maintain.

`check` resets the level before it compares, so on its own it tests only the first row of the level table. digestlevel.h has two more rows, with a higher sort level and then a higher strip level. A new test raises the level with `Increase` until that returns false, and compares the byte paths with the decoded path at each step. The level belongs to the whole process, so the test puts it back at the end. It uses only nonfatal expectations on the way, so a mismatch does not skip that reset.

The last test concerns the document's own length field. Dropping the final byte of the 15-byte example leaves 14 bytes under a declared length of 15, so both byte functions must answer "corrupt query" with length 0. Doubling the string gives 30 bytes, and the digest must equal that of the single document, with length 15. For a merged command this test uses only the first part, the body, because the question is about one document and not about merging.

No library behaviour changes, and the existing rows and sample-text checks stay as they are. The comment above `check` needs to mention the extra pass, since it describes what happens to every command. If one of the new comparisons fails, the message names the capture and the request id, and in the level test also the level, which is enough to find the document.

@@ -46,6 +46,9 @@
   // and its first element is not a command name.
   bool findMode = false;
   std::string ns;      // OP_QUERY namespace
+  // The bytes of each document that doc was merged from, in the order their elements have in doc.
+  // Raw elements point into these strings, so they are made only once the Command stays in place.
+  std::vector<std::string> parts;
 };
 
 // The command document of a request: the OP_MSG kind-0 body with the
@@ -70,6 +73,8 @@
         // rejects the whole request.
         if (bson::DecodeDocument(std::string_view(p).substr(o), d, &used)) return false;
         front.insert(front.begin(), d.elems.begin(), d.elems.end());
+        // At the beginning as well, so that the body precedes sequence documents already seen.
+        c.parts.insert(c.parts.begin(), p.substr(o, used));
         body = true;
         o += used;
       } else if (kind == 1) {
@@ -88,6 +93,7 @@
           size_t used = 0;
           if (bson::DecodeDocument(std::string_view(p).substr(q, end - q), d, &used) || d.empty()) break;
           back.insert(back.end(), d.elems.begin(), d.elems.end());
+          c.parts.push_back(p.substr(q, used));
           q += used;
         }
         // Moves on by the section's declared size, wherever the inner loop stopped, so that the
@@ -116,7 +122,10 @@
     c.findMode = !c.ns.ends_with(".$cmd");
     // Nine bytes lie between z and the document: the zero byte itself and two 32-bit numbers, the
     // skip and return counts. With "db.$cmd" the zero byte is at 11 and the document starts at 20.
-    return !bson::DecodeDocument(std::string_view(p).substr(z + 9), c.doc);
+    size_t used = 0;
+    if (bson::DecodeDocument(std::string_view(p).substr(z + 9), c.doc, &used)) return false;
+    c.parts.push_back(p.substr(z + 9, used));
+    return true;
   }
   return false;
 }
@@ -149,8 +158,77 @@
   std::vector<digest::Tag> tags;
 };
 
+// Compares what two ways of digesting one command say about it. length and id are left to the
+// callers, because not every way fills them.
+void expectSame(const QueryDigestResult& got, const QueryDigestResult& want, const std::string& where) {
+  EXPECT_EQ(got.digest, want.digest) << where;
+  EXPECT_EQ(got.method, want.method) << where;
+  EXPECT_EQ(got.collection, want.collection) << where;
+  EXPECT_EQ(got.args, want.args) << where;
+  EXPECT_EQ(got.tags, want.tags) << where;
+  EXPECT_EQ(got.wrapped, want.wrapped) << where;
+  EXPECT_EQ(got.truncated, want.truncated) << where;
+}
+
+// Digests raw elements and compares the result with want. Returns false when QueryDigestRaw leaves
+// the command to the decoded document, which is a valid answer.
+bool checkRaw(const std::vector<bson::RawElement>& elems, std::string_view outlines, bool findMode,
+              const QueryDigestResult& want, const std::string& where) {
+  QueryDigestResult r;
+  if (!QueryDigestRaw(elems, findMode, r, outlines)) {
+    EXPECT_TRUE(r.digest.empty() && r.method.empty() && r.collection.empty()) << where;
+    return false;
+  }
+  expectSame(r, want, where);
+  EXPECT_EQ(r.length, 0u) << where;
+  // 0 means that the id is not known yet.
+  if (r.id != 0) {
+    EXPECT_EQ(r.id, mongodigest::QueryID(r.digest)) << where;
+  }
+  return true;
+}
+
+// Digests one command from its bytes in every way there is and compares each result with the digest
+// of the decoded document. Returns whether QueryDigestRaw digested it.
+bool checkBytes(const std::string& file, const Command& c) {
+  const std::string where = file + " request " + std::to_string(c.requestId);
+  bson::Document d = c.doc;
+  const auto want = QueryDigest(&d, c.findMode);
+  // These two take a single document, so a command merged from several is left to the raw elements.
+  if (c.parts.size() == 1) {
+    const std::string& data = c.parts.front();
+    for (const auto& r : {QueryDigestBytes(data, c.findMode), QueryDigestTree(data, c.findMode)}) {
+      expectSame(r, want, where);
+      EXPECT_EQ(r.length, data.size()) << where;
+    }
+  }
+  // The same elements twice: without outlines, and with the outlines of all parts in one buffer.
+  std::vector<bson::RawElement> plain, outlined;
+  std::string outlines;
+  for (const auto& part : c.parts) {
+    std::vector<bson::RawElement> split;
+    const auto err = bson::DecodeRaw(part, split);
+    EXPECT_TRUE(err.ok()) << where << ": " << err.String();
+    plain.insert(plain.end(), split.begin(), split.end());
+    std::vector<bson::RawElement> checked;
+    size_t used = 0;
+    EXPECT_TRUE(bson::CheckDocumentRaw(part, used, checked, &outlines, OutlineLimit(), OutlineUnused)) << where;
+    EXPECT_EQ(used, part.size()) << where;
+    outlined.insert(outlined.end(), checked.begin(), checked.end());
+  }
+  EXPECT_EQ(plain.size(), c.doc.size()) << where;
+  EXPECT_EQ(outlined.size(), c.doc.size()) << where;
+  // The second pass meets shapes that the first may have left in a cache.
+  bool raw = true;
+  for (int pass = 0; pass < 2; ++pass) {
+    raw = checkRaw(plain, {}, c.findMode, want, where) && raw;
+    raw = checkRaw(outlined, outlines, c.findMode, want, where) && raw;
+  }
+  return raw;
+}
+
 // Compares the rows of want with the commands of one capture, then runs every command through the
-// digest and the sample text, including those without a row.
+// digest, the sample text and the digests from bytes, including those without a row.
 void check(const std::string& file, uint16_t port, const std::vector<Expect>& want, size_t minCommands) {
   // The level is shared by the whole process, so it is reset before digests are compared.
   mongodigest::Level.Reset();
@@ -185,6 +263,12 @@
     // mean that String gave up on a decoding or JSON error.
     EXPECT_EQ(s.String().empty(), c.doc.empty()) << file << " request " << c.requestId;
   }
+  // If QueryDigestRaw declined every command, its comparisons would have tested nothing.
+  size_t fromRaw = 0;
+  for (const auto& c : cmds) {
+    if (checkBytes(file, c)) ++fromRaw;
+  }
+  EXPECT_GT(fromRaw, 0u) << file;
 }
 
 using Tags = std::vector<digest::Tag>;
@@ -293,6 +377,48 @@
   }
 }
 
+// check compares at the first row of the level table only. The digests from bytes must follow the
+// decoded document at the other rows too.
+TEST(RealDrivers, BytesAgreeAtRaisedLevels) {
+  const std::pair<const char*, uint16_t> captures[] = {
+      {"drivers/node-basic.pcap", 27017},
+      {"drivers/pymongo-legacy.pcap", 27022},
+  };
+  mongodigest::Level.Reset();
+  while (mongodigest::Level.Increase()) {
+    SCOPED_TRACE("level " + std::to_string(mongodigest::Level.Get()));
+    for (const auto& [file, port] : captures) {
+      const auto cmds = commandsIn(file, port);
+      EXPECT_FALSE(cmds.empty()) << file;
+      for (const auto& c : cmds) checkBytes(file, c);
+    }
+  }
+  // The level is shared by the whole process, so it must not stay raised for other tests.
+  mongodigest::Level.Reset();
+}
+
+// The length a document declares decides what is read: a document cut short is corrupt, and bytes
+// behind a complete one are ignored.
+TEST(RealDrivers, DeclaredLengthBoundsTheCommand) {
+  mongodigest::Level.Reset();
+  const std::string file = "drivers/pymongo-legacy.pcap";
+  const auto cmds = commandsIn(file, 27022);
+  ASSERT_FALSE(cmds.empty());
+  for (const auto& c : cmds) {
+    const std::string where = file + " request " + std::to_string(c.requestId);
+    // The first part is the OP_MSG body or the OP_QUERY document, so there always is one.
+    const std::string& data = c.parts.front();
+    const std::string_view cut = std::string_view(data).substr(0, data.size() - 1);
+    for (const auto& r : {QueryDigestBytes(cut, c.findMode), QueryDigestTree(cut, c.findMode)}) {
+      EXPECT_EQ(r.digest, "corrupt query") << where;
+      EXPECT_EQ(r.length, 0u) << where;
+    }
+    const auto followed = QueryDigestBytes(data + data, c.findMode);
+    expectSame(followed, QueryDigestBytes(data, c.findMode), where);
+    EXPECT_EQ(followed.length, data.size()) << where;
+  }
+}
+
 TEST(RealDrivers, PublicCaptures) {
   // GTEST_SKIP returns from the test, so nothing below opens a capture when the directory is
   // absent.
